The multiplexer simulator has no single description of its command stream. How long a command is, and where its fields lie, is worked out separately in parse, slave_command and flash_command, mostly with bare numbers. Each of them has its own test for an incomplete command and its own way of removing the bytes. That makes a new command or a corrected layout easy to get wrong. Please bring the command layouts together so that completeness is decided in one place and the handlers work on whole commands. Replies, counters, recorded commands and leftover input must stay exactly as they are.

The command stream can be cut at any byte, because a host sends it in pieces and the multiplexer takes a limited number of bytes per request. The most important question in this code is therefore whether the command at the front of in_ is complete. Today that question is answered in several places, each in its own way, and I want it answered once.

In parse, the brake commands compare in_.size() with 3 and the boot command compares it with 5, and each then erases the same number written out a second time. slave_command first tests for 4 bytes, then reads the length word and tests for 4 + len. flash_command starts with end = 1 and lets single cases raise it, either through name_at or by assigning 9, and erases at the bottom. All of these are correct as they stand, but the size and the erase are separate statements that have to agree.

The field offsets have the same weakness. The file write case reads the length at 1, the version at 5 and the attribute at 9, and expects the name field at 10, while its guard tests for 11 bytes. The CDB open case tests for 15 bytes and passes 14 to name_at. Each guard is an offset plus one, so moving a field means finding two numbers and changing both.

My approach is a free function, command_size, which looks at the front of the input and returns the length of the command there, or 0 while too few bytes have arrived. Next to it, take_command removes exactly that many bytes and hands them over, or returns false and leaves the input alone. The offsets and fixed sizes become named constants above both. SlaveModel has a private need function with the same convention of 0 for not yet known, so the idea is not foreign to this program.

I considered letting parse test for completeness and pass the command to the handlers. Their declarations take only the Faults and return bool, and they belong to the class, so that would change more than this file. If each handler calls take_command itself, the bool keeps its meaning: false still says that the command is incomplete and that in_ has not been touched.

A table of fixed lengths would be shorter but would not fit. Slave commands carry a length word, and delete, write and CDB open end in a name field whose size depends on a byte inside it. A function with a small switch covers all three shapes. For a named command the size follows from the offset of the name field and its length byte, so the separate minimum tests for 11 and 15 bytes are no longer needed.

Take a delete command that arrives as 0x51, 4, 'a', 'b', 'c'. Today name_at sees 5 bytes where it needs 6 and returns false, so flash_command returns false and the 5 bytes stay. In the new code name_end gives 6, command_size finds only 5 bytes and returns 0, and take_command leaves them in place. When the closing zero arrives, both versions consume 6 bytes and look up "abc".

Take a slave read as 4, 0, 2, 0, 10, 0. The length word at offset 2 is 2, so today's code needs 4 + 2 = 6 bytes and erases 6. command_size computes the same 6 from kSlaveHead and the word at kSlaveLength, and data is again the two bytes 10, 0. With only the first three bytes present, both versions stop before reading the length word.

Long names are the case where splitting happens even with default settings. A write command whose name length byte is 255 takes 10 + 1 + 255 = 266 bytes, while accept_limit defaults to 250. command_size must therefore return 0 for a name field that has started but not finished, and also when the length byte itself is missing. name_end returns 0 in that second case, and the comparison at the end of command_size handles the first.

A byte that starts no command has to keep its treatment. command_size gives it length 1, so take_command always succeeds and parse adds one to errors and goes on with the next byte. Bytes from 0x50 to 0x5F that flash_command does not know also have length 1, and they are still both recorded in commands and counted as errors. An unknown byte outside that range is still not recorded.

Taking the command before acting on it changes the order of work inside flash_command, which today erases and records only at the bottom. That order matters only for an early return, and no case will have one any more. For a file write or a CDB frame, in_ again starts with the raw data when the handler returns, so the data phase in parse finds what it finds now. That phase can use the same helper, take, for its partial data.

The reply side has a smaller version of the same problem. The slave replies and the directory reply both build a head, append a length word and insert two ranges into out_ by hand. I put the length word and data into counted and pass the result to reply, which takes a head and an optional tail. The ioctl reply lengths move to ioctl_reply and the directory entry to dir_entry, so the handlers keep only what a command does. Ioctl 1 still answers the ignition value, and an ioctl without data still answers with no data. Subcommand 0 still calls the model's Ioctl with code 6.

The price is one more copy of each command, since cmd holds the bytes after they leave in_, and slave_command copies its data out of cmd again. For a simulator that takes at most a few hundred bytes per request by default, I accept that in exchange for handlers that cannot read past their own command.

A test should feed a stream holding each kind of command twice, once in a single request and once one byte at a time, and compare the collected replies, commands, errors and flash contents. Cutting right before a name's length byte, in the middle of a name and inside the slave length word covers the places where command_size returns 0. A write with length 0 belongs there too, because its reply must come without another byte arriving.

@@ -1,10 +1,12 @@
 /*
  * Plays the multiplexer's end of a byte stream that can resume after partial transfers. Transfer
  * drops the reply bytes the host has kept, appends new command bytes to in_, lets parse run what
- * is complete, and copies the front of out_ into the reply without removing it. parse hands
- * commands to slave_command or flash_command, which return false and leave in_ untouched while a
- * command is incomplete. File writes and CDB frames set phase_, and parse then collects their raw
- * data before it looks for another command. Nothing here locks, so callers must take turns.
+ * is complete, and copies the front of out_ into the reply without removing it. The layouts of the
+ * commands stand together near the top: command_size alone says where a command ends, and
+ * take_command leaves in_ untouched while one is incomplete. slave_command and flash_command return
+ * false in that case and otherwise act on the whole command they took. File writes and CDB frames
+ * set phase_, and parse then collects their raw data before it looks for another command. Nothing
+ * here locks, so callers must take turns.
  */
 #include "sim/vci/vci_mux.h"
 
@@ -23,9 +25,17 @@
 constexpr uint8_t kFormat = 0x50, kDelete = 0x51, kDir = 0x52, kWrite = 0x53, kCheck = 0x56, kInfo = 0x5A,
                   kCdbOpen = 0x5E, kCdbFrame = 0x5F;
 constexpr uint8_t kStOk = 0, kStNotFound = 1, kStNoRoom = 3;
-// A directory entry: name at 0, type at 12, attribute at 21, version at 26 and check at 30, the
-// last two four bytes each.
-constexpr size_t kEntry = 34;
+// Sizes and field offsets of the commands, counted from the command byte. Where a command has a
+// name field, that field comes last, so its offset and its length byte give the size of the whole.
+constexpr size_t kSlaveLength = 2, kSlaveHead = 4;
+constexpr size_t kBrakeSize = 3, kBootSize = 5;
+constexpr size_t kDeleteName = 1;
+constexpr size_t kWriteLength = 1, kWriteVersion = 5, kWriteAttribute = 9, kWriteName = 10;
+constexpr size_t kCdbVersion = 5, kCdbCheck = 9, kCdbName = 14;
+constexpr size_t kFrameId = 1, kFrameLength = 5, kFrameSize = 9;
+// A directory entry of kEntry bytes: the name at 0, the other fields at these offsets. Version and
+// check take four bytes each.
+constexpr size_t kEntryType = 12, kEntryAttribute = 21, kEntryVersion = 26, kEntryCheck = 30, kEntry = 34;
 constexpr uint8_t kPowerDown = 0xA0;
 
 // Low byte first: 0x34, 0x12 reads as 0x1234. Neither reader checks a length, so callers make sure
@@ -48,17 +58,93 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-// A name field {n, name with its zero}; empty when it is not all there yet.
-bool name_at(const Bytes& in, size_t at, std::string* name, size_t* end) {
-    // Both outputs are written only on success. A field at index 1 with length 4 occupies bytes 1
-    // to 5, so end becomes 6.
-    if (in.size() < at + 1) return false;
-    size_t n = in[at];
-    if (in.size() < at + 1 + n) return false;
-    const char* p = reinterpret_cast<const char*>(in.data() + at + 1);
-    *name = std::string(p, strnlen(p, n));
-    *end = at + 1 + n;
+
+bool is_slave(uint8_t c) {
+    return c == kSlaveWrite || c == kSlaveRead || c == kSlaveIoctl || c == kLineSet || c == kLineGet;
+}
+bool is_flash(uint8_t c) { return c >= 0x50 && c <= 0x5F; }
+
+// Where a name field {n, name with its zero} ends, or 0 while its length byte is missing. A field
+// at index 1 with length 4 occupies bytes 1 to 5, so its end is 6.
+size_t name_end(const Bytes& in, size_t at) { return in.size() > at ? at + 1 + in[at] : 0; }
+// The text of a name field in a complete command, without its zero.
+std::string name_field(const Bytes& cmd, size_t at) {
+    const char* p = reinterpret_cast<const char*>(cmd.data() + at + 1);
+    return std::string(p, strnlen(p, cmd[at]));
+}
+
+// Length of the command at the front of in, or 0 while it is not all there yet.
+size_t command_size(const Bytes& in) {
+    if (in.empty()) return 0;
+    // Commands that are just their command byte keep this, and so does a byte that starts none.
+    size_t size = 1;
+    if (is_slave(in[0])) {
+        // The length word counts only the data behind the four-byte head; a command with 2 data
+        // bytes takes 6 in all.
+        if (in.size() < kSlaveHead) return 0;
+        size = kSlaveHead + rd16(in.data() + kSlaveLength);
+    } else {
+        switch (in[0]) {
+        case kBrakeA: case kBrakeB: size = kBrakeSize; break;
+        case kBoot: size = kBootSize; break;
+        case kDelete: size = name_end(in, kDeleteName); break;
+        case kWrite: size = name_end(in, kWriteName); break;
+        case kCdbOpen: size = name_end(in, kCdbName); break;
+        case kCdbFrame: size = kFrameSize; break;
+        default: break;
+        }
+    }
+    return in.size() < size ? 0 : size;
+}
+
+// Removes the first n bytes of in and returns them; the caller makes sure that many are there.
+Bytes take(Bytes& in, size_t n) {
+    const auto end = in.begin() + static_cast<long>(n);
+    Bytes front(in.begin(), end);
+    in.erase(in.begin(), end);
+    return front;
+}
+// Moves the command at the front of in to cmd. While it is incomplete, both stay as they are.
+bool take_command(Bytes& in, Bytes* cmd) {
+    const size_t size = command_size(in);
+    if (size == 0) return false;
+    *cmd = take(in, size);
     return true;
+}
+
+// Reply data behind its length word.
+Bytes counted(const Bytes& data) {
+    Bytes b;
+    wr16(b, static_cast<uint16_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+// What a slave ioctl answers, from its data with the subcommand first. An ioctl without data and an
+// unknown subcommand answer nothing.
+Bytes ioctl_reply(const Bytes& data, uint8_t ignition) {
+    if (data.empty()) return {};
+    switch (data[0]) {
+    case 0: case 3: case 4: case 5: case 6: case 19: return Bytes(1, 0);
+    case 1: return Bytes(1, ignition);
+    case 11: return Bytes(14, 0);
+    // Here the request itself names the reply length in its second byte.
+    case 13: return Bytes(data.size() >= 2 ? data[1] : 0, 0);
+    case 14: case 17: return Bytes(4, 0);
+    default: return {};
+    }
+}
+Bytes dir_entry(const FlashFile& x) {
+    Bytes e(kEntry, 0);
+    // At most 11 name bytes and 8 type bytes are copied into the zeroed entry, so each text keeps a
+    // closing zero.
+    std::memcpy(e.data(), x.name.c_str(), std::min<size_t>(x.name.size(), 11));
+    std::memcpy(e.data() + kEntryType, x.type.c_str(), std::min<size_t>(x.type.size(), 8));
+    e[kEntryAttribute] = x.attribute;
+    for (size_t i = 0; i < 4; ++i) {
+        e[kEntryVersion + i] = static_cast<uint8_t>(x.version >> (8 * i));
+        e[kEntryCheck + i] = static_cast<uint8_t>(x.check >> (8 * i));
+    }
+    return e;
 }
 
 }  // namespace
@@ -135,10 +221,9 @@
         // Tested before the check for empty input, so that a file or frame of length 0 is finished
         // in the same call.
         if (phase_ != Phase::None) {
-            size_t k = std::min<size_t>(remaining_, in_.size());
-            incoming_.data.insert(incoming_.data.end(), in_.begin(), in_.begin() + static_cast<long>(k));
-            in_.erase(in_.begin(), in_.begin() + static_cast<long>(k));
-            remaining_ -= static_cast<uint32_t>(k);
+            const Bytes part = take(in_, std::min<size_t>(remaining_, in_.size()));
+            incoming_.data.insert(incoming_.data.end(), part.begin(), part.end());
+            remaining_ -= static_cast<uint32_t>(part.size());
             if (remaining_ > 0) return;
             if (phase_ == Phase::File) {
                 FlashFile* old = find(incoming_.name);
@@ -170,49 +255,39 @@
             continue;
         }
         if (in_.empty()) return;
-        uint8_t c = in_[0];
-        bool done;
-        if (c == kSlaveWrite || c == kSlaveRead || c == kSlaveIoctl || c == kLineSet || c == kLineGet)
-            done = slave_command(f);
-        else if (c == kBrakeA || c == kBrakeB) {
-            // These commands are three bytes long and queue no reply.
-            done = in_.size() >= 3;
-            if (done) {
-                commands.push_back(c);
-                in_.erase(in_.begin(), in_.begin() + 3);
-            }
+        const uint8_t c = in_[0];
+        if (is_slave(c)) {
+            if (!slave_command(f)) return;
+            continue;
+        }
+        if (is_flash(c)) {
+            if (!flash_command(f)) return;
+            continue;
+        }
+        Bytes cmd;
+        if (!take_command(in_, &cmd)) return;
+        if (c == kBrakeA || c == kBrakeB) {
+            // These commands queue no reply.
+            commands.push_back(c);
         } else if (c == kBoot) {
-            done = in_.size() >= 5;
-            if (done) {
-                commands.push_back(c);
-                ++boots;
-                in_.erase(in_.begin(), in_.begin() + 5);
-                // Both reply bytes come from the faults, so a wrong echo or a failed boot can be
-                // played; the boot is counted either way.
-                reply({f.boot_echo, f.boot_status});
-            }
-        } else if (c >= 0x50 && c <= 0x5F)
-            done = flash_command(f);
-        else {
-            // An unknown byte is dropped singly and parsing goes on at the next one, so the stream
+            commands.push_back(c);
+            ++boots;
+            // Both reply bytes come from the faults, so a wrong echo or a failed boot can be
+            // played; the boot is counted either way.
+            reply({f.boot_echo, f.boot_status});
+        } else {
+            // An unknown byte was taken singly and parsing goes on at the next one, so the stream
             // cannot stall on it.
             ++errors;
-            in_.erase(in_.begin());
-            done = true;
-        }
-        if (!done) return;
+        }
     }
 }
 
 bool Mux::slave_command(const Faults& f) {
-    if (in_.size() < 4) return false;
-    // The length word at offset 2 counts only the data behind the four-byte head; a command with 2
-    // data bytes takes 6 in all.
-    size_t len = rd16(in_.data() + 2);
-    if (in_.size() < 4 + len) return false;
-    uint8_t c = in_[0];
-    Bytes data(in_.begin() + 4, in_.begin() + 4 + static_cast<long>(len));
-    in_.erase(in_.begin(), in_.begin() + 4 + static_cast<long>(len));
+    Bytes cmd;
+    if (!take_command(in_, &cmd)) return false;
+    const uint8_t c = cmd[0];
+    const Bytes data(cmd.begin() + static_cast<long>(kSlaveHead), cmd.end());
     commands.push_back(c);
     Bytes tail;
     uint8_t status = 0;
@@ -236,26 +311,13 @@
         break;
     }
     case kSlaveIoctl: {
-        // An ioctl without data gets 0xFF, which matches no case and so answers an empty tail.
-        uint8_t sub = data.empty() ? 0xFF : data[0];
         ioctls.push_back(data);
-        size_t back = 0;
-        switch (sub) {
-        case 0: {
+        // Subcommand 0 also reaches the model, with the word behind it or 0 when that is missing.
+        if (!data.empty() && data[0] == 0) {
             intptr_t args[2] = {data.size() >= 3 ? rd16(data.data() + 1) : 0, 0};
             model.Ioctl(6, args);
-            back = 1;
-            break;
-        }
-        case 1: case 3: case 4: case 5: case 6: case 19: back = 1; break;
-        case 11: back = 14; break;
-        // Here the request itself names the reply length in its second byte.
-        case 13: back = data.size() >= 2 ? data[1] : 0; break;
-        case 14: case 17: back = 4; break;
-        default: break;
-        }
-        tail.assign(back, 0);
-        if (sub == 1) tail[0] = f.ignition;
+        }
+        tail = ioctl_reply(data, f.ignition);
         break;
     }
     case kLineSet:
@@ -268,19 +330,16 @@
         break;
     default: break;
     }
-    Bytes head = {c, status};
-    wr16(head, static_cast<uint16_t>(tail.size()));
-    out_.insert(out_.end(), head.begin(), head.end());
-    out_.insert(out_.end(), tail.begin(), tail.end());
+    reply({c, status}, counted(tail));
     return true;
 }
 
 bool Mux::flash_command(const Faults& f) {
-    uint8_t c = in_[0];
-    // Length of the command, 1 unless a case sets more. Bytes are removed only at the bottom, so
-    // an early return false keeps the whole command for the next try.
-    size_t end = 1;
-    std::string name;
+    // The cases below run only on a whole command, so each field they read lies inside cmd.
+    Bytes cmd;
+    if (!take_command(in_, &cmd)) return false;
+    const uint8_t c = cmd[0];
+    commands.push_back(c);
     switch (c) {
     case kFormat:
         flash.clear();
@@ -288,7 +347,7 @@
         reply({kFormat, kStOk});
         break;
     case kDelete: {
-        if (!name_at(in_, 1, &name, &end)) return false;
+        const std::string name = name_field(cmd, kDeleteName);
         auto it = std::find_if(flash.begin(), flash.end(), [&](const FlashFile& x) { return lower(x.name) == lower(name); });
         uint8_t st = kStNotFound;
         if (it != flash.end()) {
@@ -302,31 +361,19 @@
     case kDir: {
         Bytes body;
         for (const FlashFile& x : flash) {
-            Bytes e(kEntry, 0);
-            // At most 11 name bytes and 8 type bytes are copied into the zeroed entry, so each
-            // text keeps a closing zero.
-            std::memcpy(e.data(), x.name.c_str(), std::min<size_t>(x.name.size(), 11));
-            std::memcpy(e.data() + 12, x.type.c_str(), std::min<size_t>(x.type.size(), 8));
-            e[21] = x.attribute;
-            for (int i = 0; i < 4; ++i) e[26 + i] = static_cast<uint8_t>(x.version >> (8 * i));
-            for (int i = 0; i < 4; ++i) e[30 + i] = static_cast<uint8_t>(x.check >> (8 * i));
+            const Bytes e = dir_entry(x);
             body.insert(body.end(), e.begin(), e.end());
         }
         body.insert(body.end(), f.directory_extra, 0xEE);
         // A failed directory read sends no body, not even the stray bytes just added.
         if (f.directory_status != 0) body.clear();
-        Bytes head = {kDir, f.directory_status};
-        wr16(head, static_cast<uint16_t>(body.size()));
-        out_.insert(out_.end(), head.begin(), head.end());
-        out_.insert(out_.end(), body.begin(), body.end());
+        reply({kDir, f.directory_status}, counted(body));
         break;
     }
     case kWrite: {
-        // Layout: command, length at 1, version at 5, attribute at 9, name field from 10. The size
-        // test covers the fixed part before it is read.
-        if (in_.size() < 11 || !name_at(in_, 10, &name, &end)) return false;
-        incoming_ = FlashFile{name, "", in_[9], rd32(in_.data() + 5), 0, {}};
-        remaining_ = rd32(in_.data() + 1);
+        incoming_ = FlashFile{name_field(cmd, kWriteName), "", cmd[kWriteAttribute],
+                              rd32(cmd.data() + kWriteVersion), 0, {}};
+        remaining_ = rd32(cmd.data() + kWriteLength);
         // No reply yet: parse sends it once remaining_ bytes have arrived.
         phase_ = Phase::File;
         break;
@@ -340,10 +387,10 @@
         break;
     }
     case kCdbOpen: {
-        if (in_.size() < 15 || !name_at(in_, 14, &name, &end)) return false;
+        const std::string name = name_field(cmd, kCdbName);
         // Opening replaces a CDB of the same name with an empty one, so the frames that follow
         // build it from nothing.
-        FlashFile cdb{name, "qorn", 0, rd32(in_.data() + 5), rd32(in_.data() + 9), {}};
+        FlashFile cdb{name, "qorn", 0, rd32(cmd.data() + kCdbVersion), rd32(cmd.data() + kCdbCheck), {}};
         if (FlashFile* old = find(name)) *old = cdb;
         else flash.push_back(cdb);
         // The name is kept rather than a pointer, because adding or deleting files can move the
@@ -354,20 +401,16 @@
         break;
     }
     case kCdbFrame: {
-        if (in_.size() < 9) return false;
-        frames.push_back(rd32(in_.data() + 1));
-        remaining_ = rd32(in_.data() + 5);
+        frames.push_back(rd32(cmd.data() + kFrameId));
+        remaining_ = rd32(cmd.data() + kFrameLength);
         incoming_ = FlashFile{};
         phase_ = Phase::Frame;
-        end = 9;
         break;
     }
     default:
         ++errors;
         break;
     }
-    commands.push_back(c);
-    in_.erase(in_.begin(), in_.begin() + static_cast<long>(end));
     return true;
 }
 
